The card primitive tests check each conversion once and stop there. A parsed colour's own hex name is not read back, a style word is only applied to flags that start out wrong, and the step from drawing points back to layout points is checked for just two fixed sizes, repeated in every row.

Please have the tests put results through a second time, include a hex colour made of digits only, and give the way back for font sizes its own rows, including sizes at or below the minimum. Keep the existing expectations.

The three conversions tested here have something in common: their output is also valid input. A colour's `name()` is a text that `ParseColor` should accept, the flags that `ApplyStyleFlags` writes can be passed to it again, and a size in layout points can be turned into drawing points again. The present checks stop after the first conversion. I want to add the second one where it tells me something new, and keep the checks inside the slots and tables that Qt Test already drives.

For colours, the slot compares `Window1::ParseColor(text).name()` with the expected text. With the input "White" the name is "#ffffff", the comparison succeeds, and the row is finished. Whether "#ffffff" itself parses to the same colour is never asked in that row. I will keep the parsed `QColor` in a local variable, compare its name as today, then parse that name and compare the second name with the same expected value.

The second parse belongs inside the existing `try` block. If `ParseColor` refuses a name that it has just produced, the exception reaches the handler, which compares its message with a colour such as "#ffffff" and fails with a readable difference. Rows that expect an error message throw at the first call, so they never reach the second parse and keep their present meaning. The comment about a throw in a row that expects a colour therefore stays true.

I compare names and not `QColor` objects in the second step. Object equality would also compare properties that the table says nothing about, and that would be a new demand on the program, not a repetition of the present one. I also want a row whose hex text contains digits only, because a colour's name need not contain a letter. "#336699" should give "#336699", both on the first parse and on the second. It has six hex digits behind a #, just like the "#FF8800" row, so the expectation follows from what is already established.

The style word slot has a narrower hole. It starts `b` and `i` as the opposites of the expected values, which is a good way to catch a flag that is never written. It also means that code which merely inverts both flags passes. For the word "BOLD" the start is false and true, the expected result is true and false, and an inversion gives exactly that. Because every row starts from the opposites, no row can tell the two behaviours apart.

Calling `ApplyStyleFlags` a second time on the flags it has just set closes this hole. Correct code leaves true and false for "BOLD" as they are, while an inversion turns them into false and true, and the first new comparison fails. I considered looping over all four starting pairs instead. That would cover more starts, but it would need a loop and a way to say which start failed, and two calls already separate an assignment from an inversion. The comment above the flags should explain both calls, since the choice of starting values only makes sense together with the second one.

The font sizes need the most work. `convertsFontSizes` reads `layout` and `drawing` from its row, but the two checks of `DrawPointsToLayoutPoints` use the constants 50 and 2 and ignore the row. They repeat the same calls in every row, and if one of them broke, each row would fail under a name that has nothing to do with the cause. A new edge case for the way back also has no table to go into.

I will move this direction into a slot pair of its own, `convertsFontSizesBack_data` and `convertsFontSizesBack`. The two existing expectations, 50 to 12 and 2 to 1, become rows, so nothing is lost. Adding a column to the existing table would be shorter, but that table is arranged by layout size, and the interesting inputs here are drawing sizes: the values that fall below 1 after the factor 24/100 would not appear there naturally.

The ordinary rows are 25, 50, 75 and 100, which give 6, 12, 18 and 24. I choose them because the results are whole and the pairs are easy to verify by hand. For the minimum, 2 would give 0.48 and 4 would give 0.96, so both are raised to 1. The value 4 is worth having because it lies just under the limit. Zero and a negative size, -50, belong there as well, since they should end at the same minimum.

Each of these rows also states what the layout size gives when it is converted to drawing points again. For 50 that is 12 and then 50, so the pair is closed. For 2 it is 1 and then 100/24, about 4.17, which is not the size we started from. That is correct behaviour, because raising to the minimum loses the original size, and a separate column says so openly where a blanket round-trip check would be wrong for these rows. The drawing column holds whole numbers, the same kind of argument that the present calls pass, and the results are compared as doubles through `QCOMPARE`, which tolerates rounding noise.

Finally, the comment at the top of the class should mention that results are put through once more, so that whoever adds a row knows it will be exercised twice. The statement that the slots share no state remains true, because the new slot reads only its own row. All of this concerns the tests alone, and the program's conversions stay as they are. The new expectations follow from the factors, the minimum and the text forms that the tests already state.

@@ -8,6 +8,9 @@
 // Checks three conversions of Window1 with data tables: colour text to a QColor, a style word to
 // bold and italic flags, and font sizes between layout and drawing points. Qt Test runs a slot
 // once per row of the _data slot with the same name, so a new edge case is added as a row there.
+// Results are put through once more: the name of a parsed colour is parsed as a text, a style word
+// is applied again to the flags it has just set, and a size taken back to layout points is
+// converted to drawing points again.
 // The slots share no state, so their order does not matter.
 class TestCardPrimitives : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
         QTest::addColumn<QString>("colour"); // "#rrggbb", or the error message
         QTest::newRow("hex with #") << "#FF8800" << "#ff8800";
         QTest::newRow("hex without #, lower case") << "ff8800" << "#ff8800";
+        // The name of a colour need not have a letter in it.
+        QTest::newRow("hex, digits only") << "#336699" << "#336699";
         QTest::newRow("blanks around") << "  #ff8800 \t" << "#ff8800";
         QTest::newRow("# before a name") << "#yellow" << "#ffff00";
         QTest::newRow("name, any case") << "White" << "#ffffff";
@@ -43,7 +48,11 @@
         try {
             // name() gives lower-case #rrggbb, so the table is written that way. A throw in a row
             // that expects a colour fails below on the message text.
-            QCOMPARE(Window1::ParseColor(text).name(), colour);
+            const QColor parsed = Window1::ParseColor(text);
+            QCOMPARE(parsed.name(), colour);
+            // The name is a colour text too and must give the same colour. If it were refused, the
+            // message would fail below in the same way.
+            QCOMPARE(Window1::ParseColor(parsed.name()).name(), colour);
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), colour);
         }
@@ -69,9 +78,14 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         // Both flags start as the opposite of the expected result, so a flag left unwritten fails
-        // in the false rows too.
+        // in the false rows too. From that start alone, flags that were only inverted would pass
+        // as well, so the word is then applied to flags that are already right.
         bool b = !bold;
         bool i = !italic;
+        Window1::ApplyStyleFlags(word, b, i);
+        QCOMPARE(b, bold);
+        QCOMPARE(i, italic);
+        // The second time nothing may change.
         Window1::ApplyStyleFlags(word, b, i);
         QCOMPARE(b, bold);
         QCOMPARE(i, italic);
@@ -95,10 +109,35 @@
         QFETCH(double, layout);
         QFETCH(double, drawing);
         QCOMPARE(Window1::LayoutPointsToDrawPoints(layout), drawing);
-        QCOMPARE(Window1::DrawPointsToLayoutPoints(50), 12.0);
-        // Back again the factor is 24/100: 50 gives 12, while 2 would give 0.48 and is raised to
-        // 1.
-        QCOMPARE(Window1::DrawPointsToLayoutPoints(2), 1.0);
+    }
+
+    void convertsFontSizesBack_data()
+    {
+        QTest::addColumn<int>("drawing");
+        QTest::addColumn<double>("layout");
+        QTest::addColumn<double>("redrawn"); // the layout size in drawing points again
+        // Back again the factor is 24/100: 50 gives 50 * 24 / 100 = 12, and 12 gives 50 again.
+        QTest::newRow("25") << 25 << 6.0 << 25.0;
+        QTest::newRow("50") << 50 << 12.0 << 50.0;
+        QTest::newRow("75") << 75 << 18.0 << 75.0;
+        QTest::newRow("100") << 100 << 24.0 << 100.0;
+        // 2 would give 0.48 and 4 would give 0.96: both are raised to 1. The size they came from
+        // is lost with that, so they do not return to it but to the drawing size of 1.
+        const double smallest = 100.0 / 24.0;
+        QTest::newRow("2 is raised to 1") << 2 << 1.0 << smallest;
+        QTest::newRow("4 is just below 1") << 4 << 1.0 << smallest;
+        QTest::newRow("0 is at least 1") << 0 << 1.0 << smallest;
+        QTest::newRow("negative is at least 1") << -50 << 1.0 << smallest;
+    }
+
+    void convertsFontSizesBack()
+    {
+        QFETCH(int, drawing);
+        QFETCH(double, layout);
+        QFETCH(double, redrawn);
+        const double size = Window1::DrawPointsToLayoutPoints(drawing);
+        QCOMPARE(size, layout);
+        QCOMPARE(Window1::LayoutPointsToDrawPoints(size), redrawn);
     }
 };
 
